When a listed registration carries an identity number column but the value is blank, the Panyu identity step passes the blank on. The cashier then has to type the number, even if the patient table already holds it.

In that case, offer the cashier the number from the patient table and use it if they agree. If they refuse, or the stored number is not a valid 18-character resident identity number, the step should continue with the blank as it does today. This saves typing and mistakes at the window. Registrations with a number, or without the column, must behave as before.

The gap is in `identityNumber`. It tests `row.has(u"BRZJBH")`, which says whether the row has the column, not whether the column holds anything. When the column exists, its text is returned at once, even if it is empty. The query on `BM_BRXXB0` is reached only when the column is missing altogether. A registration listed with the column but saved without a number therefore never benefits from the patient table.

The blank then goes to `CheckResidentPerson` or `CheckEmployeePerson`, and both are documented to ask for the number when it is blank. The step still works today, but the cashier types 18 characters that the database may already have. A typing mistake there sends the wrong number to the bridge, so the prompt is better kept for the cases where there is nothing to offer.

The simplest remedy would be to treat a blank value like a missing column and read the patient table silently. I do not want that. The registration itself has no number in this case, and today the cashier supplies it, probably from the document in hand. The number decides whose insurance record and approvals are fetched, and a stored number can be out of date. So I put it to the cashier through `ask.yes`, with the number in the text and `Answer::No` as the default, so that pressing Enter by habit does not accept it.

Refusing the offer must not end the step. The cashier has already confirmed the scheme's question by then, and refusing a stored number only means that this number is wrong. `identityNumber` therefore returns the row's own blank text, and the person check proceeds exactly as it does now. For the same reason I do not map the refusal to `PanyuIdentityStep::Declined`.

A stored value is worth offering only if it can be a resident identity number. The column may hold another document's number or a mistyped one, and a cashier glancing at 18 characters can easily miss one wrong digit. I add a small helper, `isIdentityNumber`, which requires 18 characters, digits in the first 17 and the standard check character in the last. Older 15-digit numbers fail it and lead to the usual prompt, which is no worse than today. I trim the stored text and convert it to upper case first, so a trailing space or a lower-case `x` does not rule out a good number.

The validity test applies to the new offer alone. A row that carries a number keeps it unchanged, whatever its form, and a row without the column still gets the patient table's text without a question and without validation. Tightening either path could stop registrations that pass today, and neither is needed for this purpose. Both paths that read the table share one query, so I move it into `patientFileNumber` rather than write the SQL twice.

The lookup also needs a patient id. When the column is missing, the existing comment already demands `BRID00`, and I leave that requirement alone. A row with a blank number had no such requirement until now, so I check `row.has(u"BRID00")` and a non-zero `row.integer(u"BRID00")` before querying. Without a usable id the blank is returned as before. `identityNumber` now needs the `Ask`, so both call sites pass it on; the public signature of `CheckPanyuIdentity` stays as it is, and the search dialog that calls it needs no change.

Take a residents' row with `BRZJBH` blank, `BRID00` 7, and `11010519491231002X` stored for patient 7. Under the present lines `identityNumber` returns the blank and the table is not read. Under the new lines the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the expected check character is `X`, so the number is offered. On Yes, `CheckResidentPerson` receives `11010519491231002X`; on No, it receives the blank.

If the stored text is `110105194912310021` instead, the sum is the same but the last character does not match `X`. No offer appears and the blank is passed on, as now. If the row already has a number in `BRZJBH`, the function returns it before any query, with no additional question.

Tests should pin the accepted offer, the refused offer and the invalid stored number, each for a row whose `BRZJBH` is present but blank. They should also cover a blank row without `BRID00`, and a stored number ending in lower-case `x`, which should reach the check in upper case. A row with its own number and a row lacking the column should both show no additional question. One thing still has to be checked: the offer probably appears before the bridge is made ready, so a cashier may answer it and then learn that the bridge is unavailable. The prompt for a missing number may come later than that, but the harm is one needless answer.

@@ -3,7 +3,9 @@
  * fetches the insured person and approvals it needs. The tests run in a fixed order: the scheme's
  * switch and the row's insurance name, the cashier's confirmation, then the identity number and
  * the person check at the bridge. The first that fails ends the step with its own result and
- * leaves `out` unassigned.
+ * leaves `out` unassigned. For a row whose identity number is blank the cashier is offered the one
+ * in the patient table; refusing it does not end the step, the person check then goes on with the
+ * blank.
  */
 #include "PanyuIdentity.h"
 
@@ -16,6 +18,24 @@
 namespace his::schemes {
 
 namespace {
+
+// Whether the text is an 18-character resident identity number: 17 digits and the check character
+// they give (an upper-case X for ten).
+bool isIdentityNumber(const QString& number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checkCharacters[] = "10X98765432"; // by the weighted sum modulo 11
+    if (number.size() != 18)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = int(number.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weights[i];
+    }
+    return number.at(17) == QLatin1Char(checkCharacters[sum % 11]);
+}
 
 bool schemeMatches(const PanyuSearchMember& member, const db::Row& row)
 {
@@ -42,15 +62,31 @@
     return {};
 }
 
-QString identityNumber(db::Connection& db, const db::Row& row)
+// The number the patient table holds; the row must carry BRID00.
+QString patientFileNumber(db::Connection& db, const db::Row& row)
 {
-    // The row's own BRZJBH comes first; the patient table is read only without it, and then the
-    // row must carry BRID00.
-    if (row.has(u"BRZJBH"))
-        return row.str(u"BRZJBH");
     return db.queryValue(QStringLiteral("SELECT BRZJBH FROM BM_BRXXB0 WHERE BRID00 = :patient"),
                          {{QStringLiteral("patient"), row.integer(u"BRID00")}})
         .toString();
+}
+
+QString identityNumber(Ask& ask, db::Connection& db, const db::Row& row)
+{
+    // A row listed without the column takes the patient table's number as it stands.
+    if (!row.has(u"BRZJBH"))
+        return patientFileNumber(db, row);
+    // The row's own number comes first. A blank one stays blank when the row names no patient.
+    const QString listed = row.str(u"BRZJBH");
+    if (!listed.trimmed().isEmpty() || !row.has(u"BRID00") || row.integer(u"BRID00") == 0)
+        return listed;
+    // The number decides whose approvals are fetched, so the stored one is used only when it is
+    // valid and the cashier agrees; otherwise the person check asks for it.
+    const QString filed = patientFileNumber(db, row).trimmed().toUpper();
+    if (!isIdentityNumber(filed))
+        return listed;
+    const QString question =
+        QStringLiteral("该登记记录没有证件号码,病人档案中的证件号码为%1,是否使用该号码？").arg(filed);
+    return ask.yes(QStringLiteral("提示"), question, Answer::No) ? filed : listed;
 }
 
 } // namespace
@@ -79,13 +115,13 @@
         return PanyuIdentityStep::Declined;
 
     if (member.scheme == PanyuScheme::Residents) {
-        const std::optional<ResidentPerson> person = CheckResidentPerson(ask, db, identityNumber(db, row), today);
+        const std::optional<ResidentPerson> person = CheckResidentPerson(ask, db, identityNumber(ask, db, row), today);
         if (!person)
             return PanyuIdentityStep::Stopped;
         out = PanyuIdentity{person->idCardNo, person->fields, person->summary, person->diseases, person->diseaseColumns};
         return PanyuIdentityStep::Identified;
     }
-    const std::optional<EmployeePerson> person = CheckEmployeePerson(ask, db, identityNumber(db, row), today);
+    const std::optional<EmployeePerson> person = CheckEmployeePerson(ask, db, identityNumber(ask, db, row), today);
     if (!person)
         return PanyuIdentityStep::Stopped;
     // The special outpatient's category: the picker then keeps to the variant's diseases.
